The export command reports its result only as text lines, which scripts cannot always read reliably. In an aligned export, each recording's name and path sit unquoted among space-separated fields, so a file name with spaces breaks the line apart. The single-recording summary names the records where gaps end but not how long the gaps were.

Please add a `--json` option that prints the result of either kind of export as one JSON object on one line of stdout, including gap lengths and any damage warning. Without `--json`, the output must stay as it is. Reasons and notices still go to stderr.

The export command reports success as text on stdout. That suits a person at a terminal, and most of the "key: value" lines can be cut at the first colon. Two parts of the output do not hold up for a script, and both lose information that the program already has in its summary structures.

The first part is the per-source line of an aligned export. It packs eight fields into one line as `name=%1 file=%2 aligned_by=%3` and so on, separated by single spaces, with nothing quoted. Both `s.name` and `s.path` are free text. Suppose `s.name` is "north buoy" and `s.path` is "/data/north buoy.txt". The line then starts `recording: name=north buoy file=/data/north buoy.txt aligned_by=ledger`. A script that splits on spaces gets "buoy" and "buoy.txt" as stray tokens, and one that searches for the next key can be fooled by a path containing such text.

The second part is the gap list of a single recording. `printSummary` collects only `gap.record` for each `ExportGap` and joins the numbers with commas. The structure also has `seconds`, which says how far the record's stamp was from where it was expected. With gaps at record 14 (5 seconds) and record 90 (3600.5 seconds), the text line is `gaps: 14,90`. A pause of a few seconds and one of an hour look the same.

Numbers lose a little as well. `stepMs` goes through `QString::number`, which keeps six significant digits for a double, so a step of one third of ten milliseconds prints as 3.33333. Multiplied over a long file, that rounding moves a computed time noticeably, although the program itself holds the precise value.

I could quote the fields in the recording line or add the lengths to the gap list, but either would change what existing scripts read today. The text form therefore has to stay exactly as it is, and the richer form has to be something the user asks for. A `--json` switch does that. JSON settles quoting, nesting and number formatting in one go, and Qt Core already provides `QJsonObject`, `QJsonArray` and `QJsonDocument`, so the program gains no new dependency.

I keep the key names of the text output wherever a value exists in both forms: `exported`, `format`, `start`, `step_ms`, `aligned_by`, `measured_rate` and the rest. Someone moving a script from one form to the other then has little to relearn. The exceptions follow from the structure. The repeated `recording:` lines become one array called `recordings`, `gaps` becomes an array of objects with `record` and `seconds`, and `environment` becomes an array of strings instead of a comma-joined one.

Optional values follow one rule: a key is there only when it has something to say. `events` appears only when `--events` is given, so a search that finds nothing gives 0 and an export without a search has no key. `ledger` is always there as a boolean, and `ledger_events` and `environment` join it only when a ledger is used. For an aligned export, EDF gives `data_records` and `record_s`, while CSV gives `rows`, the same split the text makes.

The warning needs care. Today `runExport` prints it as a `warning:` line on stdout after the summary, and again on stderr with the recording's path in front. If the stdout line stayed under `--json`, it would follow the object and the output would no longer parse as a single JSON document. So the warning goes inside the object under the key `warning`, and the stdout line is printed only in text mode. The stderr copy is printed in both modes, because a person watching the terminal should still see that a damaged recording is cut short.

The same separation applies in `runAlignedExport`. Its loop over the sources does two jobs: it prints the recording line on stdout, and it sends a notice to stderr for a source aligned by its whole-second stamps. Under `--json` the object already carries every source, so only the recording line is held back and the notices still appear. I keep both jobs in the same loop instead of moving the text lines into a function of their own. In text mode each notice then still comes right after the line it belongs to, which matters to anyone who reads both streams merged.

I build each object in its own function, apart from the code that prints it. A small `printJson` then writes it in compact form through `printLine`. The compact form has no line break, and a line break inside a path is escaped, so the result is always exactly one line. Going through `printLine` also matters because it writes UTF-8 whatever the locale is, and it remembers a failed write so that `finishOutput` can turn it into a failure. Writing to stdout directly would bypass that.

With the new option, the two gaps above come out as `"gaps":[{"record":14,"seconds":5},{"record":90,"seconds":3600.5}]`, and a recording without gaps gives an empty array. The awkward source has `"name":"north buoy"` and `"file":"/data/north buoy.txt"` as separate strings, which any JSON parser returns intact. The step of 3.33333 is written with enough digits to read back as the same double.

`QJsonObject` keeps its keys sorted, so the object does not follow the order of the text lines. I accept that, since a JSON reader looks values up by key. Keeping the text order would mean writing the JSON by hand, which gives up the escaping that is the main reason for using the library.

Failures stay as they are. The object is printed only where the text summary would be, after the export succeeds, so a missing file or a refused recording leaves stdout without an object, the reason on stderr and the same exit code. A script checks the exit code first and parses stdout only when it is 0. `--json` combines with every other option, including several recordings, because it affects only the reporting and not the written file.

Tests should run a single export with `--json`, check that stdout is one line that parses as an object, and compare `gaps` for a recording with a known pause, both `record` and `seconds`. A damaged recording should give the `warning` key, no separate `warning:` line on stdout, and the stderr line as before. An aligned export of files with spaces in their names should return those paths unchanged in `recordings`, with `rows` for CSV and `data_records` with `record_s` for EDF. Finally, the same exports without `--json` should print the same text as today, which guards the scripts that already read it.

@@ -2,8 +2,9 @@
  * Runs the export command. Several recordings go to runAlignedExport and are written as one file
  * on a shared time axis, without notes or events. A single recording follows a fixed order:
  * readNotes, then findExportEvents, then exportRecording, with the first two filling the
- * ExportNotes that the third writes. The result is printed as "key: value" lines. A bad command
- * line returns kExitUsage and any later failure returns kExitFailure after its reason is printed.
+ * ExportNotes that the third writes. The result is printed as "key: value" lines, or with --json
+ * as one JSON object on one line. A bad command line returns kExitUsage and any later failure
+ * returns kExitFailure after its reason is printed.
  */
 #include "cli/Commands.h"
 #include "core/FullScale.h"
@@ -18,6 +19,9 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace zelvane::cli {
 
@@ -43,6 +47,8 @@
     QString databasePath;
     bool databaseGiven = false;
     bool events = false;
+    // Changes only how the result is printed, never the exported file.
+    bool json = false;
     EventRule rule;
 };
 
@@ -53,7 +59,8 @@
     const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("output file"), QStringLiteral("OUT"));
     const QCommandLineOption db(QStringLiteral("db"), QStringLiteral("database file"), QStringLiteral("PATH"));
     const QCommandLineOption events(QStringLiteral("events"));
-    parser.addOptions({format, out, db, events});
+    const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("print the result as one JSON object"));
+    parser.addOptions({format, out, db, events, json});
     const EventOptions eventOptions;
     eventOptions.addTo(parser);
     if (!parser.parse(QStringList{QStringLiteral("export")} + args)) {
@@ -77,6 +84,7 @@
         return false;
     }
     options.recordings = files;
+    options.json = parser.isSet(json);
     options.events = parser.isSet(events);
     // --events and the rule options must come together: "--squares 3" without --events fails, and
     // so does --events with no rule option.
@@ -142,11 +150,77 @@
     return qint64(found.size());
 }
 
+// The compact form holds no line break, so the whole result is one line on stdout.
+void printJson(const QJsonObject &object)
+{
+    printLine(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+}
+
+// What printSummary prints, under the same names, with the length of each gap and the warning.
+QJsonObject summaryJson(const ExportOptions &options, const ExportSummary &summary, qint64 eventCount)
+{
+    QJsonArray gaps;
+    for (const ExportGap &gap : summary.gaps)
+        gaps.append(QJsonObject{{QStringLiteral("record"), gap.record}, {QStringLiteral("seconds"), gap.seconds}});
+    QJsonObject object{
+        {QStringLiteral("exported"), options.out},
+        {QStringLiteral("format"), options.formatName},
+        {QStringLiteral("rate"), summary.readingsPerSecond},
+        {QStringLiteral("data_records"), summary.dataRecords},
+        {QStringLiteral("readings"), summary.readings},
+        {QStringLiteral("start"), clockText(summary.startMs)},
+        {QStringLiteral("marked_records"), summary.markedRecords},
+        {QStringLiteral("gaps"), gaps},
+        {QStringLiteral("ledger"), summary.ledger},
+    };
+    // A key that does not apply is left out, as its line is in the text.
+    if (options.events)
+        object.insert(QStringLiteral("events"), eventCount);
+    if (summary.ledger) {
+        object.insert(QStringLiteral("ledger_events"), summary.ledgerEvents);
+        object.insert(QStringLiteral("environment"), QJsonArray::fromStringList(summary.environment));
+    }
+    if (!summary.warning.isEmpty())
+        object.insert(QStringLiteral("warning"), summary.warning);
+    return object;
+}
+
+// The same for several recordings, with one object per source in "recordings".
+QJsonObject alignedSummaryJson(const ExportOptions &options, const AlignedSummary &summary)
+{
+    QJsonArray recordings;
+    for (const AlignedSource &s : summary.sources)
+        recordings.append(QJsonObject{
+            {QStringLiteral("name"), s.name},
+            {QStringLiteral("file"), s.path},
+            {QStringLiteral("aligned_by"), s.ledger ? QStringLiteral("ledger") : QStringLiteral("stamps")},
+            {QStringLiteral("rate"), s.rate},
+            {QStringLiteral("measured_rate"), s.measuredRate},
+            {QStringLiteral("readings"), s.readings},
+            {QStringLiteral("unplaced"), s.unplaced},
+            {QStringLiteral("environment"), QJsonArray::fromStringList(s.environment)},
+        });
+    QJsonObject object{
+        {QStringLiteral("exported"), options.out},
+        {QStringLiteral("format"), options.formatName},
+        {QStringLiteral("start"), clockText(summary.startMs)},
+        {QStringLiteral("step_ms"), summary.stepMs},
+        {QStringLiteral("recordings"), recordings},
+    };
+    if (options.format == ExportFormat::Edf) {
+        object.insert(QStringLiteral("data_records"), summary.dataRecords);
+        object.insert(QStringLiteral("record_s"), summary.recordSeconds);
+    } else {
+        object.insert(QStringLiteral("rows"), summary.rows);
+    }
+    return object;
+}
+
 void printSummary(const ExportOptions &options, const ExportSummary &summary, qint64 eventCount)
 {
     QStringList gaps;
-    // Gap record numbers are joined with commas; with no gaps the line reads "gaps: " with nothing
-    // after it.
+    // Gap record numbers are joined with commas, without the lengths that --json gives; with no
+    // gaps the line reads "gaps: " with nothing after it.
     for (const ExportGap &gap : summary.gaps)
         gaps << QString::number(gap.record);
     printLine(QStringLiteral("exported: ") + options.out);
@@ -184,26 +258,32 @@
         printError(error);
         return kExitFailure;
     }
-    printLine(QStringLiteral("exported: ") + options.out);
-    printLine(QStringLiteral("format: ") + options.formatName);
-    // EDF reports data records and their length in seconds, while CSV reports rows.
-    if (options.format == ExportFormat::Edf) {
-        printLine(QStringLiteral("data_records: ") + QString::number(summary.dataRecords));
-        printLine(QStringLiteral("record_s: ") + QString::number(summary.recordSeconds));
+    if (options.json) {
+        printJson(alignedSummaryJson(options, summary));
     } else {
-        printLine(QStringLiteral("rows: ") + QString::number(summary.rows));
-    }
-    printLine(QStringLiteral("start: ") + clockText(summary.startMs));
-    printLine(QStringLiteral("step_ms: ") + QString::number(summary.stepMs));
+        printLine(QStringLiteral("exported: ") + options.out);
+        printLine(QStringLiteral("format: ") + options.formatName);
+        // EDF reports data records and their length in seconds, while CSV reports rows.
+        if (options.format == ExportFormat::Edf) {
+            printLine(QStringLiteral("data_records: ") + QString::number(summary.dataRecords));
+            printLine(QStringLiteral("record_s: ") + QString::number(summary.recordSeconds));
+        } else {
+            printLine(QStringLiteral("rows: ") + QString::number(summary.rows));
+        }
+        printLine(QStringLiteral("start: ") + clockText(summary.startMs));
+        printLine(QStringLiteral("step_ms: ") + QString::number(summary.stepMs));
+    }
     for (const AlignedSource &s : summary.sources) {
-        printLine(QStringLiteral("recording: name=%1 file=%2 aligned_by=%3 rate=%4 measured_rate=%5 readings=%6 "
-                                 "unplaced=%7 environment=%8")
-                      .arg(s.name, s.path, s.ledger ? QStringLiteral("ledger") : QStringLiteral("stamps"))
-                      .arg(s.rate)
-                      .arg(s.measuredRate)
-                      .arg(s.readings)
-                      .arg(s.unplaced)
-                      .arg(s.environment.join(u',')));
+        // The JSON object already holds every source; the notices below are given either way.
+        if (!options.json)
+            printLine(QStringLiteral("recording: name=%1 file=%2 aligned_by=%3 rate=%4 measured_rate=%5 readings=%6 "
+                                     "unplaced=%7 environment=%8")
+                          .arg(s.name, s.path, s.ledger ? QStringLiteral("ledger") : QStringLiteral("stamps"))
+                          .arg(s.rate)
+                          .arg(s.measuredRate)
+                          .arg(s.readings)
+                          .arg(s.unplaced)
+                          .arg(s.environment.join(u',')));
         // These are stderr notices per source about how that source was aligned; the exit code
         // stays 0.
         if (!s.ledger)
@@ -247,11 +327,15 @@
         printError(error);
         return kExitFailure;
     }
-    printSummary(options, summary, eventCount);
+    if (options.json)
+        printJson(summaryJson(options, summary, eventCount));
+    else
+        printSummary(options, summary, eventCount);
     // The warning goes to stdout with the summary for scripts, and to stderr prefixed with the
-    // recording's path.
+    // recording's path. The JSON object already holds it, and nothing may follow that object.
     if (!summary.warning.isEmpty()) {
-        printLine(QStringLiteral("warning: ") + summary.warning);
+        if (!options.json)
+            printLine(QStringLiteral("warning: ") + summary.warning);
         printError(QStringLiteral("%1: %2").arg(options.recording, summary.warning));
     }
     return 0;
